The start menu look test always draws the loader, the menu and four dialogs at every shipped resolution. Someone adjusting one dialog at one size still has to wait for the full set. Let the environment variables KELO_LOOK_SIZES and KELO_LOOK_DIALOGS, each a comma-separated list, limit a run to the named resolutions and dialogs. The loader and the resting menu are still drawn at each chosen size. With a variable unset or empty, nothing it governs is left out. A listed name that does not exist must fail the test and be reported, so that a typo cannot pass unnoticed.

StartMenuAtEveryResolution is two things at once: a check that the menu draws properly, and the tool that produces the pictures a person looks at. As a check it should cover everything. As a tool it is awkward, because there is no way to ask it for less than everything.

The cause is plain in the two loops. The outer one goes over kShippedResolutions and builds a MenuLookApp for each entry without any condition. The inner one goes over four dialogs, help, support, options and continue, again without any condition. Selecting the test by name does not help, since all sizes and dialogs sit inside one TEST.

I considered turning the test into a parameterised one, so that the test filter could pick a size. That would change the name of the existing test, which a build script or a habit may rely on. Giving each dialog its own test would probably also mean running the loader again for each of them. Two environment variables leave the test's name and its default behaviour as they are, and both loops need just one condition each.

I keep sizes and dialogs in separate variables instead of one mixed list. A single list would need a rule for what a size and a dialog mean together, whereas two lists combine naturally: the run covers the listed dialogs at the listed sizes. Leaving one variable unset means that its side is not limited.

The values accepted are the ones a person already sees in the picture file names. For sizes that is what ShippedName returns, and for dialogs it is the short file name, such as help, not the widget name dlg_help. The comment at the top of the file already spells out the pattern with both parts, so it is the right place to describe the variables too.

The worst outcome of such an option is a typo that selects nothing. With KELO_LOOK_DIALOGS=hlep and only a condition in the loop, all four dialogs would be skipped and the test would pass without checking any of them. So I compare both lists with the known names before the size loop starts, and fail with the unknown names as the reported value. Doing this up front also means that the mistake shows before any application is built.

That early comparison needs the dialog names outside the size loop, while today the table is a local array declared inside it. I move the table to the unnamed namespace as kMenuDialogs, with the same four entries in the same order. The loop and the name check then read the same table, so a dialog that joins it later is accepted by the variable without a second list to maintain.

Take KELO_LOOK_DIALOGS=support with KELO_LOOK_SIZES unset. Under the present lines the variable means nothing, and each size goes through all four dialogs. Under the new lines the dialog list holds only support, so help, options and continue are passed over at each size, while the empty size list lets every size through. Skipping help before support should be harmless, because the loop's own comment says that each dialog starts from a newly shown, resting menu.

Take KELO_LOOK_SIZES=240x240,999x999 as the second case, and assume that 240x240 is among the shipped sizes. At present all sizes are drawn. With the new lines 240x240 is recognised, 999x999 is left over, and the assertion stops the test with 999x999 as the reported value. I prefer this to drawing the valid size and complaining afterwards, since the person has to correct the list anyway.

The edge cases of the list are small. A null pointer from getenv and an empty string both give an empty set, which means no limit. Empty items, as in a doubled or trailing comma, are ignored, so a list of commas alone also means no limit. Spaces are not trimmed: " help" is an unknown name and fails visibly, which is acceptable for a developer's option. A limited run does not touch the pictures of the sizes and dialogs it skips, so any from an earlier run stay in the folder.

No check gets weaker in an ordinary run. With both variables unset, neither condition ever skips anything, and both comparisons for unknown names start from an empty set and pass. The loader and resting menu checks have no switch of their own. The resting picture is also the baseline that each dialog is compared with, so a run that left it out would have nothing to measure the dialogs against. The risk that remains is a variable left set in a shell, which narrows later runs there, and that is the usual price of an environment switch.

The list handling deserves a small test of its own, because the normal run exercises only the empty case. I let the parsing function take the text and not the variable's name, so the test can pass strings directly and never has to change the environment. It should pin down that a missing or empty list wants any name, that empty items vanish, that a list wants its own names and refuses others, and that unknown names are reported while known ones are not. None of this needs the shipped packs, so a failure there points at the option and not at the drawing.

@@ -1,12 +1,18 @@
 // The loader and the start menu on the shipped data at every resolution: the loader half way,
 // the menu at rest and with each of its dialogs open, written to
 // look/startmenu_<W>x<H>_{loader,menu,help,support,options,continue}.png.
+// Two environment variables limit a run, each a comma-separated list of names as they stand in
+// the file names: KELO_LOOK_SIZES (240x240,...) and KELO_LOOK_DIALOGS (help,options,...). Unset or
+// empty, a variable leaves nothing out; the loader and the menu are drawn at each size of the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image_widgets.h"
 #include "game/app/game_app.h"
@@ -16,6 +22,16 @@
 #include "shipped_game_app.h"
 
 namespace {
+
+// The menu's dialogs: the name in the picture's file name, and the dialog widget's name.
+struct MenuDialog {
+    const char* file;
+    const char* name;
+};
+const MenuDialog kMenuDialogs[] = {{"help", "dlg_help"},
+                                   {"support", "dlg_support"},
+                                   {"options", "dlg_options"},
+                                   {"continue", "dlg_continue_adventure"}};
 
 // The shipped game with its own loader and menu.
 class MenuLookApp : public ShippedGameApp {
@@ -69,13 +85,54 @@
     return changed;
 }
 
+// The names of a comma-separated list, empty items ignored; none for a null list.
+std::set<std::string> NamesIn(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream items(list ? list : "");
+    for (std::string name; std::getline(items, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// A list without names limits nothing.
+bool IsWanted(const std::set<std::string>& names, const std::string& name)
+{
+    return names.empty() || names.count(name) != 0;
+}
+
+// The listed names that are not among the known ones, joined by commas; empty when all are known.
+std::string UnknownNames(std::set<std::string> names, const std::vector<std::string>& known)
+{
+    for (const std::string& name : known)
+        names.erase(name);
+    std::string unknown;
+    for (const std::string& name : names)
+        unknown += (unknown.empty() ? "" : ",") + name;
+    return unknown;
+}
+
 }  // namespace
 
 TEST(ShippedLook, StartMenuAtEveryResolution)
 {
     // The result of mkdir is ignored, so a directory that already exists is fine.
     mkdir(KELO_LOOK_DIR, 0755);
+    const std::set<std::string> onlySizes = NamesIn(std::getenv("KELO_LOOK_SIZES"));
+    const std::set<std::string> onlyDialogs = NamesIn(std::getenv("KELO_LOOK_DIALOGS"));
+    // A mistyped name fails here instead of leaving its pictures out in silence.
+    std::vector<std::string> sizes, dialogs;
+    for (const ShippedResolution& r : kShippedResolutions)
+        sizes.push_back(ShippedName(r));
+    for (const MenuDialog& d : kMenuDialogs)
+        dialogs.push_back(d.file);
+    ASSERT_EQ(UnknownNames(onlySizes, sizes), "") << "KELO_LOOK_SIZES lists a size that is not shipped";
+    ASSERT_EQ(UnknownNames(onlyDialogs, dialogs), "") << "KELO_LOOK_DIALOGS lists an unknown dialog";
+
     for (const ShippedResolution& r : kShippedResolutions) {
+        if (!IsWanted(onlySizes, ShippedName(r)))
+            continue;
         SCOPED_TRACE(ShippedName(r));
         MenuLookApp app(r.width, r.height);
         ASSERT_TRUE(app.Ready());
@@ -113,14 +170,9 @@
 
         StartMenuScreen* menu = app.Menu();
 
-        struct Dialog {
-            const char* file;
-            const char* name;
-        } dialogs[] = {{"help", "dlg_help"},
-                       {"support", "dlg_support"},
-                       {"options", "dlg_options"},
-                       {"continue", "dlg_continue_adventure"}};
-        for (const Dialog& d : dialogs) {
+        for (const MenuDialog& d : kMenuDialogs) {
+            if (!IsWanted(onlyDialogs, d.file))
+                continue;
             SCOPED_TRACE(d.name);
             // Each dialog starts from a newly shown, resting menu, so the previous dialog does not
             // carry into the next picture.
@@ -159,3 +211,20 @@
         }
     }
 }
+
+// The lists that limit a run, read from plain text.
+TEST(ShippedLook, StartMenuNameLists)
+{
+    EXPECT_TRUE(IsWanted(NamesIn(nullptr), "help"));
+    EXPECT_TRUE(IsWanted(NamesIn(""), "help"));
+
+    const std::set<std::string> names = NamesIn("help,,options,");
+    EXPECT_EQ(names.size(), 2u) << "empty items are ignored";
+    EXPECT_TRUE(IsWanted(names, "help"));
+    EXPECT_TRUE(IsWanted(names, "options"));
+    EXPECT_FALSE(IsWanted(names, "support"));
+
+    const std::vector<std::string> known = {"help", "support", "options"};
+    EXPECT_EQ(UnknownNames(names, known), "");
+    EXPECT_EQ(UnknownNames(NamesIn("hlep,support,optoins"), known), "hlep,optoins");
+}
